The detail text of the message boxes promises one sentence and then the file's path on a line of its own, but the path goes in byte for byte. A file name may hold a newline or another control character, or bytes that are not valid UTF-8. Such a name splits the path over several lines or leaves the user with text that does not identify the file. Show those bytes as `\x` and two hex digits, both in the path and in the index file's name in the missing-index message. Names made of ordinary characters, including accented ones and backslashes, must look as they do today.

WithPath joins the sentence, a newline and the path, and its comment states the format: the path follows after a single newline, so every detail ends with the path. That holds only as long as the path itself contains no line break. On a POSIX system a file name may contain any byte except the slash and the NUL byte, so the format depends on something the function neither checks nor ensures. IndexMissing has the same weakness in a second spot, because it puts the index file's name in the middle of its sentence exactly as std::filesystem returns it.

Take the path "/rec/cam", a newline, then "1.dat", with the sentence "This file is not a recording.". The present WithPath returns three lines, and the last one reads "1.dat", which looks like a complete but different path. With the new lines the newline byte 0x0A becomes the four characters \x0A, so the detail has two lines and the second reads "/rec/cam\x0A1.dat".

The second case is a name in an older encoding, for example "/rec/caf", the single byte 0xE9, then ".dat", as a disk written with Latin-1 names would give. Today that byte goes out raw. The message box probably expects UTF-8, so the user would see a replacement mark or worse, and could not tell this file from a sibling that differs only in that byte. In the new code CharacterLength takes 0xE9 as the lead of a three-byte character, finds that the next byte, the full stop 0x2E, is below 0x80, and returns 0. Printable then escapes that one byte and continues with the full stop, which gives "/rec/caf\xE9.dat".

Recovery after a bad byte matters. If I skipped the whole length that the lead byte announces, the full stop and the "d" would disappear into the escape although they are perfectly readable. Escaping one byte and starting again at the next keeps as much of the name legible as possible. It also guarantees progress, because Printable removes at least one byte from the remaining view on every pass.

Checking UTF-8 by lead byte and continuation bytes alone would accept some sequences that are not valid: overlong forms, surrogates and values above U+10FFFF. The well-formed ranges differ from the simple pattern only in the lead byte and the second byte. So it is enough to reject leads below 0xC2 and above 0xF4, and to narrow the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The check of the remaining size comes before any access to the later bytes, so a name that ends in the middle of a character is safe and its bytes are escaped.

Among valid characters I escape the ones that have no visible form or that break the line. These are the bytes below 0x20, 0x7F, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are easy to forget, but a text widget may well treat them as line breaks, and then the path would split just as it does with a newline. Everything else passes through unchanged, so "café" written in UTF-8 still reads "café".

I considered std::quoted and the stream output of std::filesystem::path, since the file already uses that library. Both add quotation marks around every path and double each backslash, which would change the text for ordinary names, and neither does anything about a newline. Replacing bad bytes with a question mark would be shorter, but two different files could then show the same path. Hex digits keep the exact byte, and the user can type it back in a shell.

I leave the backslash alone for the same reason: a name that contains one today must keep its present text. The cost is a small ambiguity, because a file whose name literally contains the four characters \x0A looks the same as one with a real newline. These strings are meant for a person to read and not for a program to parse, so I accept that and say so in the comment on Printable.

The escaping belongs in WithPath and in IndexMissing, not in the callers. BackupFileSource and DatPairSource hand their stored paths both to UnreadableReason and to the builders, and the first of these needs the real bytes for stat. If callers had to escape, somebody could easily pass the escaped form to the system call and get a missing-file error for a file that exists. I add a sentence to the comment above UnreadableReason to keep that distinction clear. It still has to be checked that no caller takes the path back out of a detail text, though that is unlikely for message box text.

A test should pin down the two examples above, with a count of the newlines in the first. It should also give IndexMissing an index name that contains a tab and expect \x09 inside the sentence. Further useful cases are a name that ends in a lone lead byte, the overlong pair 0xC0 0xAF, the separator U+2028, and a UTF-8 name with a backslash that must come back identical. An empty path gives an empty second line both before and after, because the loop in Printable does not run for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the detail text of the message boxes for a recording's files: each builder gives one
  * sentence about the problem, then the file's path on a line of its own. UnreadableReason finds
- * out why a path cannot be read without reading it, and its text feeds CannotRead.
+ * out why a path cannot be read without reading it, and its text feeds CannotRead. File names are
+ * shown with their control characters, line breaks and invalid UTF-8 escaped, so that a name cannot
+ * break the layout.
  */
 #include "sources/SourceProblem.h"
 
@@ -10,16 +12,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace orvanto::sources::problem {
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when the
+// bytes there are not a well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) {
+    return 0;
+  }
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether a well-formed character is a control character or a line break: U+0000 to U+001F, U+007F
+// to U+009F, U+2028 and U+2029.
+bool BreaksText(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return lead < 0x20 || lead == 0x7F;
+  }
+  return (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) || character == "\xE2\x80\xA8" ||
+         character == "\xE2\x80\xA9";
+}
+
+// A file name or path as the user sees it: each byte that cannot be shown becomes \x and two hex
+// digits. A backslash stays as it is, so the result is for reading, not for turning back into a path.
+std::string Printable(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name);
+    // A byte that starts no character is escaped alone, and reading resumes right after it.
+    const std::string_view next = name.substr(0, length == 0 ? 1 : length);
+    name.remove_prefix(next.size());
+    if (length != 0 && !BreaksText(next)) {
+      shown += next;
+      continue;
+    }
+    for (const char c : next) {
+      const auto value = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // The sentence comes first and the path follows after a single newline, so every detail ends with
-// the path.
-std::string WithPath(const std::string& sentence, const std::string& path) { return sentence + "\n" + path; }
+// the path, which takes up exactly one line.
+std::string WithPath(const std::string& sentence, const std::string& path) {
+  return sentence + "\n" + Printable(path);
+}
 
 // Turns an errno value into the system's own wording for that error.
 std::string SystemText(int error) { return std::generic_category().message(error); }
@@ -35,7 +105,7 @@
 std::string IndexMissing(const std::string& dataPath, const std::string& indexPath) {
   // Only the index file's name goes into the sentence; the trailing line holds the data file's
   // full path.
-  const std::string index = std::filesystem::path(indexPath).filename().string();
+  const std::string index = Printable(std::filesystem::path(indexPath).filename().string());
   return WithPath("The index file " + index + " is missing beside this file.", dataPath);
 }
 
@@ -62,7 +132,7 @@
 }
 
 // Nothing is read: a pipe or a terminal would hold the caller up. A folder opens read-only, so it is
-// told by its kind.
+// told by its kind. `path` is the path as it is on disk, never the escaped form that the details show.
 std::string UnreadableReason(const std::string& path) {
   struct stat status {};
   // When stat fails, its errno is the reason, for example for a missing file or a denied folder.
